The refresh race test only has two processes refreshing at the same moment, where one of them finds the refresh lock taken. We also need to cover a process that is already running while another one refreshes and finishes, and that refreshes only afterwards with the lock free. It must use the token stored in the meantime, because presenting the spent one revokes the whole sign-in.

The comment at the top describes one situation: the cross-process refresh lock makes the processes take turns, and the second uses the token the first stored. That situation depends on contention. The process that loses finds the lock held, waits, and then has to pick up the new token. Two plug-in instances in a long session more often refresh minutes apart, and then the later one takes a free lock. Nothing in that description covers this case.

The difference matters because a client could handle one case and fail the other. Suppose it reloads the store only after it has had to wait for the lock. It would get through the simultaneous case, yet it would present a stale copy when the lock is free. Take a store that holds token A when both processes start. The first process presents A, and the provider rotates it to B, which goes into the store. If the second process then presents A from memory, the fake treats that as reuse of a spent token and revokes the sign-in. Today no check looks at this sequence. With the new case, the second step reads B from the store before releasing the process, so a request carrying A fails the comparison with B, and A also turns up in `reusedRefreshTokens()`.

I want the order to be fixed rather than left to timing. Both children therefore start first and report ready while the store still holds A, and each has its own go file. The test releases the first child, reads its output and waits for it to exit before it creates the second go file. A second race with a sleep between the two releases would only make this order likely. Starting the second child after the first has finished would miss the point, because that child could never have seen the old token.

The wait for the ready files is bounded at 2000 sleeps of 10 ms, and I assert afterwards that the file exists. Without that assertion, a child that is slow to start might read the store only after the rotation, and the case would pass without proving anything. The log is cleared before each release, so exactly one token request is expected per child, and its `refresh_token` field must equal what the store held just before. After each turn the child must also have printed a valid access token, and the stored refresh token must still be active.

This is a separate test with its own fake and temporary folder, so a failure points directly at the sequential case. The child probably uses the lock path exactly as it is passed, so a lock file directly in the temporary folder should be enough. The comment at the top gains a sentence about the second situation, since it would otherwise describe only half of what is tested.

@@ -3,6 +3,8 @@
 // whole sign-in when a spent one is presented again. The cross-process
 // refresh lock makes them take turns; the second uses the token the first
 // stored, so neither presents a spent token and both stay signed in.
+// The same holds without contention: a process that was already running while
+// another refreshed uses the token stored since, not the one from its start.
 #include "fakes/fake_service.h"
 
 #include <juce_core/juce_core.h>
@@ -68,4 +70,50 @@
     folder.deleteRecursively();
 }
 
+TEST(RefreshRace, ARunningProcessUsesTheTokenStoredSinceItStarted) {
+    FakeService fake;
+    auto folder = juce::File::createTempFile("oq-turns");
+    folder.createDirectory();
+    const auto storeFile = folder.getChildFile("store");
+    const auto lockFile = folder.getChildFile("refresh.lock");
+    ASSERT_TRUE(storeFile.replaceWithText(juce::String(fake.issueTokens().second)));
+
+    Child children[2];
+    juce::File go[2];
+    for (int i = 0; i < 2; ++i) {
+        children[i].ready = folder.getChildFile("ready" + juce::String(i));
+        go[i] = folder.getChildFile("go" + juce::String(i));
+        juce::StringArray args{OQ_REFRESH_CHILD,
+                               juce::String(fake.issuer()),
+                               juce::String(fake.baseUrl()),
+                               storeFile.getFullPathName(),
+                               lockFile.getFullPathName(),
+                               children[i].ready.getFullPathName(),
+                               go[i].getFullPathName()};
+        ASSERT_TRUE(children[i].process.start(args));
+    }
+    // Both are up before the first refresh rotates the stored token.
+    for (auto& c : children) {
+        for (int i = 0; i < 2000 && !c.ready.exists(); ++i) juce::Thread::sleep(10);
+        ASSERT_TRUE(c.ready.exists());
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        const auto stored = storeFile.loadFileAsString().toStdString();
+        fake.clearLog();
+        ASSERT_TRUE(go[i].create());
+        const auto output =
+            children[i].process.readAllProcessOutput().trim().fromLastOccurrenceOf("\n", false, false).trim();
+        ASSERT_TRUE(children[i].process.waitForProcessToFinish(30000));
+        EXPECT_EQ(children[i].process.getExitCode(), 0u) << "process " << i << ": " << output;
+        EXPECT_TRUE(fake.isAccessTokenValid(output.toStdString())) << "process " << i;
+        const auto grants = fake.requestsTo("/oidc/token");
+        ASSERT_EQ(grants.size(), 1u) << "process " << i;
+        EXPECT_EQ(grants[0].formField("refresh_token"), stored) << "process " << i;
+        EXPECT_TRUE(fake.reusedRefreshTokens().empty()) << "process " << i;
+        EXPECT_TRUE(fake.isRefreshTokenActive(storeFile.loadFileAsString().toStdString())) << "process " << i;
+    }
+    folder.deleteRecursively();
+}
+
 } // namespace
